When a check on the message boxes fails in the tests that run each kind of conversion in turn, the report often gives only a number or one text. It does not say which kind was running or what the window actually showed. A failure in those box checks should identify the kind and give the icon, title and text of the boxes shown, so that the cause can be read from the test output.

Both tests loop over a table of kinds and check the recorded boxes after each run, but most of those checks are plain QCOMPARE calls. QCOMPARE(caixas.size(), 2) reports two numbers, and nothing in that report mentions caso.radio. Conversor has five kinds, so the reader has to guess which iteration failed. Only the isEmpty check in each loop passes caso.radio. The QVERIFY2 calls on texto print the text of one box, again without the kind.

The loop that expects success has the worst case. Suppose rbtFornecedores fails with a single error box. QCOMPARE(caixas.size(), 1) passes, because there is one box, and the check that stops the test is the one on icone. Its report gives at most the enum values, although the box that explains the failure is already in caixas. With the new lines, the same check reports "rbtFornecedores: 1 caixa(s)", followed by a line with "icone 2", the title in brackets and the whole failure text. In the other loop, if rbtInventario shows one box instead of two, the present report is 1 against 2. The new one begins "rbtInventario: 1 caixa(s)" and then shows the box that did appear, which tells me whether the clearing error or the final error is missing.

I build the description in one function, descreveCaixas, because both loops need the same content and CaixaMostrada already holds all of it. Splitting the loops into QtTest data rows would also name the kind, but it would not show the other boxes. It would also complicate the second loop, which counts convertidos across its iterations. Putting caso.radio alone into each message is smaller, but it would drop the actual values that QCOMPARE prints today. With the count, icon, title and text in the description, every value these box checks compare is still in the report.

The box texts use "\r" as a line break, and the expected prefix in the first loop contains one. A terminal would return to the start of the line there and overwrite what came before, so the description replaces each "\r" with a space. This touches only a copy used for the message; the checks still compare the recorded text, including its "\r". The icon is written as its enum number, since Dialogos::Icone offers no text form. An empty list simply gives "0 caixa(s)", although the isEmpty check stops the test before that.

The conditions themselves stay as strict as they are: the same sizes, icon, titles, prefixes and success text are required, so whatever passes today still passes. I leave the checks on botoes() and lblAguade as QCOMPARE, because they are not about boxes and QCOMPARE already prints useful details for them. No separate test is needed for the description. Temporarily changing one expected title is enough to confirm that the message reads well.

@@ -44,6 +44,21 @@
     QString titulo;
     QString texto;
 };
+
+/// The message of a failed check on the boxes of one kind's run: the kind's
+/// radio button, how many boxes were shown, then one line for each of them.
+QByteArray descreveCaixas(const char* radio, const QList<CaixaMostrada>& caixas)
+{
+    QByteArray descricao = QByteArray(radio) + ": " + QByteArray::number(caixas.size()) + " caixa(s)";
+    for (const CaixaMostrada& caixa : caixas) {
+        // The window's texts break lines with "\r", which on a terminal would overwrite the line.
+        QString texto = caixa.texto;
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        descricao += "\n  icone " + QByteArray::number(static_cast<int>(caixa.icone));
+        descricao += " [" + caixa.titulo.toUtf8() + "] " + texto.toUtf8();
+    }
+    return descricao;
+}
 
 /// Records what the window shows and answers the choosers from a queue.
 class DialogosGravados final : public Dialogos {
@@ -514,15 +529,16 @@
         cenario.controle<QPushButton>("btOK")->click();
         const auto& caixas = cenario.dialogos.caixas;
         QVERIFY2(!caixas.isEmpty(), caso.radio);
+        const QByteArray contexto = descreveCaixas(caso.radio, caixas);
         if (caso.primeiraTabela) {
-            QCOMPARE(caixas.size(), 2);
-            QCOMPARE(caixas[0].titulo, QStringLiteral("Erro"));
+            QVERIFY2(caixas.size() == 2, contexto);
+            QVERIFY2(caixas[0].titulo == QStringLiteral("Erro"), contexto);
             QVERIFY2(caixas[0].texto.startsWith(QStringLiteral("Erro na Exclusão da tabela ") +
                                                 QLatin1String(caso.primeiraTabela) + QLatin1Char('.')),
-                     qPrintable(caixas[0].texto));
+                     contexto);
         }
-        QCOMPARE(caixas.last().titulo, tituloPrograma);
-        QVERIFY2(caixas.last().texto.startsWith(prefixo + QLatin1Char('\r')), qPrintable(caixas.last().texto));
+        QVERIFY2(caixas.last().titulo == tituloPrograma, contexto);
+        QVERIFY2(caixas.last().texto.startsWith(prefixo + QLatin1Char('\r')), contexto);
         QCOMPARE(cenario.controle<QLabel>("lblAguade")->text(), QString::fromUtf8(caso.status));
         QCOMPARE(cenario.botoes(), todosHabilitados);
     }
@@ -558,10 +574,11 @@
         if (caixas.last().texto.contains(QStringLiteral("ainda não está disponível")))
             continue;  // this build does not carry the kind's reader yet
         ++convertidos;
-        QCOMPARE(caixas.size(), 1);
-        QCOMPARE(caixas[0].icone, Dialogos::Icone::Informacao);
-        QCOMPARE(caixas[0].titulo, QStringLiteral("Informação"));
-        QCOMPARE(caixas[0].texto, QString::fromUtf8(caso.sucesso));
+        const QByteArray contexto = descreveCaixas(caso.radio, caixas);
+        QVERIFY2(caixas.size() == 1, contexto);
+        QVERIFY2(caixas[0].icone == Dialogos::Icone::Informacao, contexto);
+        QVERIFY2(caixas[0].titulo == QStringLiteral("Informação"), contexto);
+        QVERIFY2(caixas[0].texto == QString::fromUtf8(caso.sucesso), contexto);
         // The buttons are still disabled while the success box shows, and enabled again after it.
         QCOMPARE(botoesNasCaixas[0], todosDesabilitados);
         QCOMPARE(cenario.botoes(), todosHabilitados);
